The dither test harness accepts positions that do not exist in its fixtures. DotsAt() past the end of a plane returns dots of the next plane. A node number or coordinate outside the colour table gives a pointer to a different node or to memory outside the table. DotsByMatrixValue() can start a run that needs more source bytes than its line holds. A mistyped test can then pass, or fail far from its cause. Please make the harness stop the test program in these cases, with a message giving the bad value and the allowed range. Valid calls must behave as they do now.

DotsAt() passes its position straight to Bit() for every plane, and Bit() turns it into byte k * stride + p / 8 of one vector that holds all planes. Nothing compares p with the stride, so a position past the end of plane k lands in plane k + 1. The result is still a plausible mask, which is the worst outcome for a test helper: the assertion compares real bits that belong to other pixels.

Take Planes(6, 16), the shape DotsByMatrixValue() uses, and position 130. The byte offset within a plane is 16, so plane 0 reports bit 2 of plane 1, plane 1 reports bit 2 of plane 2, and so on, while plane 5 reads byte 96 of a 96-byte vector. Negative positions are just as misleading: -1 divides to byte 0 and shifts by 8, which always gives no dot. With the check, both calls stop: the limit is 16 * 8 = 128, and the message says that bit position 130, or -1, is not in [0, 128).

The node helpers have the same weakness. SixPlaneNode() computes ((x * 32 + y) * 32 + z) * 6, so a coordinate that is too large carries into the next axis. Node (0, 32, 0) starts at byte 6,144, which is exactly where node (1, 0, 0) starts, so a test would write levels to a node it never named. A total bound on the byte offset would accept that call, so each coordinate needs its own check. FourPlaneNode() has only one number to check. Its multiplication is done in uint32_t, so a huge node number can even wrap back into the table; comparing the node itself, before multiplying, covers that as well.

For the limits I use the size of fixture.table where I can, rather than a second copy of the node count. FourPlaneNode() allows table.size() / 4 nodes, and the x limit of SixPlaneNode() is the table size divided by 32 * 32 * 6. This also handles a fixture whose table was never sized for the helper: the limit becomes 0 and every node is refused, where today the helper does arithmetic on the pointer of an empty or much smaller vector. The y and z limits stay at 32, because the offset formula already fixes that number.

DotsByMatrixValue() builds its source line by repeating the caller's pixel kMatrixSide times, but the bytes an engine reads also depend on the print mode. A colour run takes three bytes per value. A gray run takes one, or two when inputStep is -1, and inputStep 1 uses one value for two pixels. A one-byte pixel with inputStep -1 and pairedRuns therefore yields a 64-byte line for a run that needs 128 bytes. The new check reports that last source byte 127 is not in [0, 64) before any engine starts.

I compare the bytes needed with the line length instead of demanding a fixed pixel size. With pairedRuns false, each run covers a single pixel, and a one-byte gray pixel at inputStep -1 is then safe, because the run needs two bytes and the line has 64. Refusing it would break a call that is valid today. A colour run of 64 pixels at inputStep 0 needs 192 bytes, which a triple supplies exactly, so the {0, 0, 0} pixel that the four-plane and six-plane tests use still passes.

A single function, RequireBelow(), can serve all of these checks, since each one asks whether a value lies in a half-open range starting at 0. It prints the argument's name, its value and the limit to stderr and then calls std::abort(). Aborting suits helpers that return a mask or a pointer: there is no spare value to signal an error, and an exception or a zero mask could be mistaken for an engine result. All it needs is <cstdio> for the message.

I leave RunEngine() as it is. Its return value is the engine's own result code, and a test may pass a bad bitOffset or count on purpose to see the refusal. A bounds check there would have to reproduce the engine's argument rules to avoid stopping such a test, and that is a separate question from reading planes and locating nodes.

Tests of these checks should pin the boundaries: with stride 16, position 127 is accepted and 128 is refused; node 7 of the four-plane table is accepted and node 8 is refused; coordinate 31 is accepted and 32 is refused on each axis of the six-plane table. The existing tests should not notice the change, because a valid position, node or source line passes its check and then goes through the same expressions as before.

@@ -2,14 +2,42 @@
  * Calls a dither engine on an in-memory fixture and turns the packed plane bits it writes into one
  * plane mask per pixel. The multi-plane builders give the table its final size before Bind();
  * tests then write levels through the node helpers, whose pointers die if the table is resized.
+ * DotsAt(), the node helpers and DotsByMatrixValue() abort with a message when an argument reaches
+ * outside the planes, the table or the source line, so a mistyped test cannot pass on other data.
  */
 #include "dither_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sontra52::testing {
 
+namespace {
+
+// Stops the test program unless 0 <= value < limit. The helpers return masks and pointers, which
+// leave no value free to report a bad argument.
+void RequireBelow(const char* what, int64_t value, int64_t limit) {
+    if (value >= 0 && value < limit) return;
+    std::fprintf(stderr, "dither harness: %s %lld is not in [0, %lld)\n", what, static_cast<long long>(value),
+                 static_cast<long long>(limit));
+    std::abort();
+}
+
+// The source bytes that a run of count pixels needs in the fixture's print mode.
+int64_t SourceBytes(const EngineFixture& fixture, uint32_t count) {
+    const PrintMode& mode = fixture.instance.printMode;
+    // inputStep 1 gives one value to two pixels; an odd last pixel still needs its own.
+    const int64_t values = mode.inputStep == 1 ? (int64_t{count} + 1) / 2 : int64_t{count};
+    if (mode.inkSet != 0) return values * 3;
+    // inputStep -1 gives two gray bytes to each pixel.
+    return mode.inputStep == -1 ? values * 2 : values;
+}
+
+}  // namespace
+
 uint32_t Planes::DotsAt(int64_t p) const {
+    // Past the stride, Bit() would read the next plane.
+    RequireBelow("bit position", p, int64_t{stride} * 8);
     uint32_t mask = 0;
     for (int32_t k = 0; k < count; ++k)
         if (Bit(k, p)) mask |= 1u << k;
@@ -47,9 +75,17 @@
     return fixture;
 }
 
-uint8_t* FourPlaneNode(EngineFixture& fixture, uint32_t node) { return fixture.table.data() + node * 4; }
+uint8_t* FourPlaneNode(EngineFixture& fixture, uint32_t node) {
+    // The node is checked before the multiplication, which could wrap back into the table.
+    RequireBelow("node", node, static_cast<int64_t>(fixture.table.size() / 4));
+    return fixture.table.data() + node * 4;
+}
 
 uint8_t* SixPlaneNode(EngineFixture& fixture, int32_t x, int32_t y, int32_t z) {
+    // Each axis is checked by itself: (0, 32, 0) would otherwise name node (1, 0, 0).
+    RequireBelow("node x", x, static_cast<int64_t>(fixture.table.size() / (32 * 32 * 6)));
+    RequireBelow("node y", y, 32);
+    RequireBelow("node z", z, 32);
     // z varies fastest: node (1, 2, 3) is number 1,091 and starts at byte 6,546.
     return fixture.table.data() + ((x * 32 + y) * 32 + z) * 6;
 }
@@ -66,6 +102,9 @@
                                         bool pairedRuns) {
     std::vector<uint32_t> dots(kCells);
     const std::vector<uint8_t> line = Repeat(pixel, kMatrixSide);
+    // A pixel with too few bytes for the print mode makes the line shorter than a paired run needs.
+    const uint32_t runLength = pairedRuns ? kMatrixSide : 1;
+    RequireBelow("last source byte", SourceBytes(fixture, runLength) - 1, static_cast<int64_t>(line.size()));
     for (uint32_t row = 0; row < kMatrixSide; ++row) {
         Planes planes(6, 16);
         if (pairedRuns) {
